When a reading's quality flag is stored with a null note, forEachReading reports the reading as plain "valid", so a suspect or invalid reading passes for a good one. Such a reading should be listed with its stored quality and an empty note.

The query fetches the flag as one text, q.Quality || char(31) || q.Note, and the loop splits it at character 31. In SQL, concatenation with a null operand gives null, so a null Note discards the quality as well. The loop then finds no separator, mark is -1, and the row falls into the branch meant for readings without any flag. A missing remark therefore turns into a wrong statement about the measurement. Whether the ReadingQuality table permits a null Note still has to be checked in the schema, but this query should not depend on it.

Wrapping the note in ifnull would repair the concatenation, but the quality would still be recoverable only by way of the note and a separator. I prefer to select the two values as separate columns, because then neither can erase the other and the loop has nothing to split. The cost is a second subquery per row on the same SensorID and DateTimeKey, which is probably a cheap key lookup. A join would bring a second table's column names into a query that uses FullDate and _rowid_ unqualified, so I keep subqueries.

Take a flag with Quality 'suspect' and a null Note. Today the selected value is null, and the line gets quality "valid" with an empty note. With separate columns, column 14 holds "suspect" and column 15 is null, so the line gets "suspect", and its note is empty as long as Statement::text gives empty text for null, which it probably does. A flag 'invalid' with the note 'cable cut' gives "invalid" and "cable cut" both ways.

A row without a flag has a null quality column and must remain "valid" with an empty note, so the loop tests that column for null. When ReadingQuality is absent, the query has to supply two nulls instead of one, so that column 15 still exists. The quality goes last in the SELECT, so the positions of the channels and FullDate do not move. A test should pin down a suspect flag with a null note, and next to it a flag with a note and a reading with no flag. An invalid flag with a null note, read with withInvalid set, is worth adding, since forEachReading hands out invalid readings only on that request.

@@ -3,7 +3,7 @@
  * quality flag and its displacements from the zero in force. forEachReading takes the anchor count
  * from the sensor's type and the head location from the register. It then builds one SELECT over
  * the sensor's own table, with optional date bounds, an optional filter leaving out invalid
- * readings, and a quality subquery when ReadingQuality exists. One ReadingLine is reused for every
+ * readings, and quality subqueries when ReadingQuality exists. One ReadingLine is reused for every
  * row, so the callback must copy whatever it keeps.
  */
 #include "operations/Operations.h"
@@ -26,7 +26,7 @@
     for (int i = 1; i <= Channels; ++i)
         c << QStringLiteral("Channel%1").arg(i);
     // The list joins to "Channel1,...,Channel10", spliced in as %1, so result columns 3 to 12 are
-    // the channels, 13 is FullDate and 14 is the quality.
+    // the channels, 13 is FullDate, 14 is the quality and 15 its note.
     return c.join(QLatin1Char(','));
 }();
 
@@ -74,11 +74,14 @@
     if (from) where += QStringLiteral(" AND FullDate >= ?1");
     if (to) where += QStringLiteral(" AND FullDate < ?2");
     if (!withInvalid) where += leftOut;
-    // Quality and note are joined by char 31 into one text, which the loop splits apart again.
+    // Quality and note are two columns of their own: joined into one text, a null note would make
+    // the whole text null and lose the quality with it.
     const QString quality =
-        flags ? QStringLiteral("(SELECT q.Quality || char(31) || q.Note FROM ReadingQuality q "
+        flags ? QStringLiteral("(SELECT q.Quality FROM ReadingQuality q "
+                               "WHERE q.SensorID = ?3 AND q.DateTimeKey = t.DateTimeKey), "
+                               "(SELECT q.Note FROM ReadingQuality q "
                                "WHERE q.SensorID = ?3 AND q.DateTimeKey = t.DateTimeKey)")
-              : QStringLiteral("NULL");
+              : QStringLiteral("NULL, NULL");
     // "WHERE 1" lets every optional filter begin with AND; rows with the same FullDate keep their
     // insertion order.
     store::Statement rows = db.prepare(
@@ -102,11 +105,11 @@
             channels[size_t(i)] = readings::ruleValue(st, 2 + i);
         for (int k = 1; k <= of.anchors; ++k)
             line.channels[size_t(k - 1)] = readings::ruleNumber(st, 2 + k);
-        // A row with no flag, or with no separator in it, counts as valid with an empty note.
-        const QString flag = rows.text(3 + Channels + 1);
-        const qsizetype mark = flag.indexOf(QChar(31));
-        line.quality = mark < 0 ? QStringLiteral("valid") : flag.left(mark);
-        line.qualityNote = mark < 0 ? QString() : flag.mid(mark + 1);
+        // A row with no flag counts as valid with an empty note; a flag without a note keeps its
+        // quality.
+        const bool flagged = rows.kind(3 + Channels + 1) != store::Statement::Kind::Null;
+        line.quality = flagged ? rows.text(3 + Channels + 1) : QStringLiteral("valid");
+        line.qualityNote = flagged ? rows.text(3 + Channels + 2) : QString();
         readings::Displacements d;
         // The zero offsets in force at this row's FullDate; when there are none, or SetZeros
         // fails, every displacement is left empty.
